main mixes two processes: the steps that put PROGRAM on its terminal sit nested inside the code that drives the typist's side, and they repeat the same descriptor call for each standard stream. Separate the child's steps from the parent's, so that main reads as the parent's work and the child's setup can be checked by itself. What PROGRAM gets, and what is printed, must not change.

After the fork, main holds the whole of the child's work in one nested block: it starts a session, closes the inherited terminal descriptor, opens the terminal again so that it becomes the controlling one, drops the typist's side, fills the three standard descriptors and executes argv[1]. The parent's work, which begins by reading the screen up to the prompt, follows directly. A reader has to see that the block never falls through before knowing which process runs the fwrite after it. The block also assigns to terminal, a variable that the parent has in its own copy, so it is easy to wonder whether the parent is affected.

I move the child's steps into a static function, become_program, which takes the program, the typist's descriptor and the terminal's descriptor. The reopened descriptor is then assigned to a parameter, which makes it plain that the change is local to the child. The fork and its error check stay in main, because the parent needs the process number. Moving the fork as well would only make a helper that again contains both processes. In main, the child's branch becomes a single call.

The three dup2 calls differ only in their target, so a loop over 0 to 2 replaces them. The order of the steps matters and I keep it: setsid comes before the open without O_NOCTTY, since that open is what gives the new session its controlling terminal, and the typist's side is closed before the descriptors are filled. If setsid, close or open fails, the message is still the one for "setsid".

Take a usual start, where typist is 3 and terminal is 4. Under the present lines the child closes 4, gets 4 again from open, closes 3, copies 4 onto 0, 1 and 2, and closes 4. The new function does the same, with the loop making the same three copies. If instead the program is started with its standard descriptors closed, terminal may be 1. Then the copy onto 1 does nothing, the other two are filled, and the check for terminal > 2 leaves 1 open, both before and after. With an argv[1] that cannot be executed, execl returns and fail is called with that same path, now through the parameter program.

The function relies on fail not returning, exactly as the nested block does, so I say in its comment that it does not return. Nothing here calls for a new check of the output. What a run should confirm is that a program that waits for a key still gets the typed line from its terminal, and that a path that cannot be executed still ends the child without running the parent's part.

@@ -68,6 +68,24 @@
 	printf("\n");
 }
 
+/* The child's part: becomes PROGRAM, with the terminal as its controlling
+ * one, as a shell gives it, and as its standard streams.  Does not
+ * return. */
+static void become_program(const char *program, int typist, int terminal)
+{
+	int fd;
+	if (setsid() < 0 || close(terminal) != 0 ||
+	    (terminal = open(ptsname(typist), O_RDWR)) < 0)
+		fail("setsid");
+	close(typist);
+	for (fd = 0; fd <= 2; fd++)
+		dup2(terminal, fd);
+	if (terminal > 2)
+		close(terminal);
+	execl(program, program, (char *)NULL);
+	fail(program);
+}
+
 int main(int argc, char *argv[])
 {
 	static const char line[] = "xyz\n";
@@ -92,20 +110,8 @@
 	child = fork();
 	if (child < 0)
 		fail("fork");
-	if (child == 0) {
-		/* The terminal as its controlling one, as a shell gives it. */
-		if (setsid() < 0 || close(terminal) != 0 ||
-		    (terminal = open(ptsname(typist), O_RDWR)) < 0)
-			fail("setsid");
-		close(typist);
-		dup2(terminal, 0);
-		dup2(terminal, 1);
-		dup2(terminal, 2);
-		if (terminal > 2)
-			close(terminal);
-		execl(argv[1], argv[1], (char *)NULL);
-		fail(argv[1]);
-	}
+	if (child == 0)
+		become_program(argv[1], typist, terminal);
 	(void)fwrite(screen, 1,
 	             screen_until_prompt(typist, screen, sizeof screen),
 	             stdout);
